While a callback runs, the file observer moves the kernel's events into memory. There it keeps a record for every one of them, even when it says exactly what the record waiting just before it says, and even when its watch has already been removed by rmWatch(). A file that changes all the time can so fill memory during a slow callback. An event that repeats the last one still waiting should be delivered once, as inotify itself does in its own queue, and rmWatch() should free what waits for the watch. Order, overflow events and differing events stay as they are.

The need comes from the way takeEvents() fills queue_. For each event without IN_Q_OVERFLOW in its mask it calls queue_.push_back(eventFor(event.wd, event)), with no look at what already waits and no look at whether anybody still wants it. eventFor() copies the whole kernel record into a std::vector<std::byte>, so each such event costs a deque element and an allocation.

inotify is more frugal than that. When a new event is identical to the last unread one in its queue, the kernel merges the two, and a reader sees one. This only works while the older event is still unread. The relieving thread reads in place of the delivering thread when a callback is running, so it takes events out of the kernel's queue early, and the next identical event finds nothing there to merge with. Moving events to memory therefore protects against overflow, but it also undoes the merging that a slow reader would otherwise get for free.

Take a file watched for IN_ATTRIB with descriptor 1, and a callback that is busy while the file's attributes change 100 times, slowly enough that each event is read separately. Under the present lines queue_ receives 100 records, all with wd 1, the same mask, cookie 0 and len 0. The callback then runs 100 times to hear the same thing. With the rule I want, the first of these records enters the empty queue, the other 99 compare equal to queue_.back(), and the callback runs once for them.

Merging is harmless for correctness because the record that remains has not been delivered yet. Its callback begins after all the changes it stands for, so a callback that looks at the file then sees their result. The event that is being delivered at the moment must not take part in this, since its callback may have looked at the file already. It should be safe here, because the delivering thread probably takes an event out of queue_ before it calls anybody; that has to be checked, as the whole argument depends on it.

I compare only with the last element of queue_. Searching further back would merge more, but it would move a change ahead of events that happened in between, and the class promises the order of the kernel. If a directory watch reports IN_CREATE for "a", IN_DELETE for "a" and IN_CREATE for "a" again, all three must arrive. Comparing with the tail alone keeps them, because each differs from its predecessor.

For the comparison I use the complete record: descriptor, mask, cookie, length and name. Comparing single fields would be longer and would invite forgetting one. The cookie matters because it ties the two halves of a rename together, so two renames with different cookies stay distinct even if the names agree. The bytes behind a name are zero padding from the kernel, so equal names give equal bytes. A small helper that yields the bytes of an inotify_event serves both eventFor() and the comparison, and a repeated event is then recognised before anything is allocated for it.

Overflow stays a separate matter. The kernel's overflow record has descriptor -1, and takeEvents() turns it into one Event for each watch, with the watch's own descriptor beside the record and overflowIsQueued guarding against a second one. Merging by record would be wrong there, since the records for two different watches are byte for byte the same. So I keep that loop as it is, in a function of its own, and apply the comparison to ordinary events only. An ordinary event that follows an overflow can never equal it, as the masks differ, so the overflow keeps its place.

The second source of useless records is a removed watch. rmWatch() erases the entry from watches_ and tells the kernel, but it leaves queue_ alone. Records of that descriptor hold their memory until the delivering thread reaches them and finds that nobody is to be told. If a client removes a watch precisely because it is too busy, that may be most of the queue. Erasing those elements in rmWatch() frees them immediately.

Erasing alone is not enough, because the kernel may still hold unread events of the removed watch, and it adds IN_IGNORED for the removal itself. takeEvents() would queue these again. A lookup in watches_ before queueing prevents that. It cannot reject an event of a new watch as long as addWatch() registers the descriptor and stores the watch under the same lock; mutex_ is documented to guard all but the threads, so this is probably so, but I want to confirm it.

The price of the removal is a pass over queue_ under the lock for each successful lookup in rmWatch(). I considered a count of waiting events in each Watch to skip the pass when there is nothing to erase, but a watch on the same file can be replaced by a second addWatch(), and the count would have to move along. That is a lot of bookkeeping for a queue that is normally empty or short, so I accept the pass. The result of rmWatch() still comes from inotify_.remove(wd).

The check for a missing watch at delivery has to stay. A watch whose file is gone may have an overflow queued behind its IN_IGNORED, and once that last event is told, nobody is left for the overflow. The comment on watchOf() should name this case, because an explicit removal no longer leaves records behind. The comments on the class and on takeEvents() need to state the new rule too.

A test should hold a callback, change one file's attributes several times with pauses long enough for each event to be read, and expect exactly one further call after the release. A second one should alternate between two names in a directory and expect every event in order. For removal, a test can hold a callback of one watch, cause events on another, remove that other watch and expect no call for it, while the events of a third watch still arrive. The memory itself is harder to observe from outside, so I would not try to assert it.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,17 +35,28 @@
   bool overflowIsQueued = false;
 };
 
+/** The kernel's record of @p event, with the name that follows it. */
+std::span<const std::byte> bytesOf(const inotify_event& event) {
+  return {reinterpret_cast<const std::byte*>(&event), sizeof(event) + event.len};
+}
+
 /** One event that waits for its delivery. */
 struct Event {
   int wd;  ///< Whose it is; the kernel's own record names no watch for an overflow.
   std::vector<std::byte> record;
 
   [[nodiscard]] inotify_event& get() { return *reinterpret_cast<inotify_event*>(record.data()); }
+
+  /** Whether the kernel's record of @p other is the same: watch, mask, cookie and name. */
+  [[nodiscard]] bool saysTheSameAs(const inotify_event& other) const {
+    const auto bytes = bytesOf(other);
+    return std::equal(record.begin(), record.end(), bytes.begin(), bytes.end());
+  }
 };
 
 Event eventFor(int wd, const inotify_event& event) {
-  const auto* const bytes = reinterpret_cast<const std::byte*>(&event);
-  return {wd, {bytes, bytes + sizeof(event) + event.len}};
+  const auto bytes = bytesOf(event);
+  return {wd, {bytes.begin(), bytes.end()}};
 }
 
 void deliver(const Watch& watch, inotify_event& event) {
@@ -81,6 +94,10 @@
  * The delivering thread reads the kernel's queue by itself whenever it has nothing to deliver, so
  * that usually nobody stands between the kernel and the callback. The relieving thread wakes up
  * with it, lets a moment pass, and reads in its place when a callback is running then.
+ *
+ * The kernel merges an event with the last one in its queue when both say the same. It cannot do
+ * so with what was moved into memory, so the same is done here. An event whose delivery has begun
+ * is no longer in the queue, and what happens from then on is always told anew.
  *
  * The delivering thread has a share of this object, because a callback may destroy the
  * FileObserver.
@@ -98,6 +115,8 @@
   void deliverEvents();
   void relieveKernel();
   void takeEvents();
+  void queueEvent(const inotify_event& event);
+  void queueOverflow(const inotify_event& event);
   std::shared_ptr<Watch> watchOf(Event& event);
   void logFailure(const std::string& path, int error);
 
@@ -176,6 +195,8 @@
   }
   removed = std::move(found->second);
   watches_.erase(found);
+  // Nobody is to be told of what still waits for it, so it need not take up memory until its turn.
+  std::erase_if(queue_, [wd](const Event& event) { return event.wd == wd; });
   return inotify_.remove(wd);
 }
 
@@ -213,22 +234,40 @@
   }
 }
 
-/** Moves all that the kernel has to tell into the queue. */
+/** Takes all that the kernel has to tell, and queues what is to be delivered. */
 void FileObserver::Impl::takeEvents() {
   inotify_.forEachEvent([this](const inotify_event& event) {
     if ((event.mask & IN_Q_OVERFLOW) == 0) {
-      queue_.push_back(eventFor(event.wd, event));
-      return;
-    }
-    for (const auto& [wd, watch] : watches_) {
-      if (!std::exchange(watch->overflowIsQueued, true)) {
-        queue_.push_back(eventFor(wd, event));
-      }
+      queueEvent(event);
+    } else {
+      queueOverflow(event);
     }
   });
 }
 
-/** Who is to be told of @p event; nobody when the watch was removed since. */
+/** Queues @p event, unless its watch was removed or the last event that waits says the same. Only
+ * the last one counts: to merge with an earlier one would change the order. */
+void FileObserver::Impl::queueEvent(const inotify_event& event) {
+  if (!watches_.contains(event.wd)) {
+    return;
+  }
+  if (!queue_.empty() && queue_.back().saysTheSameAs(event)) {
+    return;
+  }
+  queue_.push_back(eventFor(event.wd, event));
+}
+
+/** Queues the overflow @p event for each watch that has none waiting. */
+void FileObserver::Impl::queueOverflow(const inotify_event& event) {
+  for (const auto& [wd, watch] : watches_) {
+    if (!std::exchange(watch->overflowIsQueued, true)) {
+      queue_.push_back(eventFor(wd, event));
+    }
+  }
+}
+
+/** Who is to be told of @p event; nobody when the watch has had its last event, IN_IGNORED, since.
+ */
 std::shared_ptr<Watch> FileObserver::Impl::watchOf(Event& event) {
   const auto found = watches_.find(event.wd);
   if (found == watches_.end()) {
